The search tests check circle boundaries, the distance's fallback and long lists, but they do not systematically place the first outside point at each position of a short list. The search takes points in groups of four and the rest singly, so a slip there could name the wrong position. Lists of up to eleven points should pin this down, including when a point at the centre comes before or after the outside one.

The header comment of the tests promises agreement with the distance at the boundary of every radius, where the fallback decides, and far down long lists. It says nothing about where in a short list the first outside point stands. The last check before the namespace closes expects 3 for Kor(1, 1, 7.5) over minta, which means that every point is inside, and a list of three never fills a group of four. The position matters because elsoKulsoPont tests four points with one branch while all four pass, then takes the failing group and the remainder one point at a time.

The mistakes I want to catch are positional: returning the start of a group instead of the point within it, skipping a point when leaving the groups, or stopping at a point whose sum is zero. That last case is special. The centre's sum of squares is zero, so it fails the fast comparison although it lies in the circle, and only rajtaVane accepts it. The search then has to carry on past it, one point at a time. Other tests probably hit some of these alignments, since elsoElteres restarts after each outside point, but that coverage depends on how their tables happen to fall.

I therefore build the lists directly and state the expected positions as numbers, rather than comparing with rajtaVaneSzerint. The construction already fixes the answer, so a second search would add nothing. Kor(1, -2, 5) gives exact arithmetic: Pont(4, 2) has differences of 3 and 4 in magnitude and a sum of 25, so it lies on the circle and counts as inside. Pont(7, -2) has a sum of 36 and is outside by a normal sum, while Pont(1e300, 1e300) overflows the sum and has to go through the distance. Sizes from 0 to 11 cover two full groups followed by a remainder of zero to three points.

Take six points with the centre at position 1 and Pont(7, -2) at position 5. The first group fails because of the centre, the single-point loop continues past it, and the answer must be 5. If both positions are 5, the outside point replaces the centre, the first group passes whole, and the answer is again 5, this time found in the remainder. With the centre alone, the answer must be 6. The present program should give these values already, so the new test documents behaviour and changes none of it.

The centre also goes behind the outside point, where it must have no effect. A second outside point at the end of the list must not move the answer either, because the search promises the first one in list order. At size 0 the inner loops do not run, and only the plain check that the answer is 0 remains. The header comment gains a sentence, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Unit tests of the search: its answer and the first point outside each circle it
 // examines, and the containment test of one circle against a list, which must name the
 // same position as the distance-and-compare search at the boundary of every radius, where
-// the distance's fallback decides, and far down long lists.
+// the distance's fallback decides, and far down long lists. In short lists the first point
+// outside takes every position.
 #include "kereses.h"
 
 #include <gtest/gtest.h>
@@ -219,4 +220,34 @@
     EXPECT_EQ(elsoKulsoPont(Kor(1, 1, 7.5), minta), 3u);
 }
 
+// A point outside at every position of lists of up to eleven points, so at each place of a
+// group of four and of the few points left after the groups. The others lie on the circle,
+// but for the centre, whose zero sum only the distance accepts; it takes every position too.
+TEST(KeresesTest, SearchNamesThePointOutsideAtEveryPositionOfShortLists) {
+    const Kor k(1, -2, 5);
+    const Pont hatar(4, 2);
+    // Outside by a normal sum and by one that overflows.
+    const Pont kulsok[] = {Pont(7, -2), Pont(1e300, 1e300)};
+    for (std::size_t meret = 0; meret <= 11; ++meret) {
+        const std::vector<Pont> belsok(meret, hatar);
+        EXPECT_EQ(elsoKulsoPont(k, belsok), meret);
+        for (std::size_t kozep = 0; kozep < meret; ++kozep) {
+            std::vector<Pont> kozeppel = belsok;
+            kozeppel[kozep] = k.getkp();
+            EXPECT_EQ(elsoKulsoPont(k, kozeppel), meret) << "centre at " << kozep;
+            for (std::size_t kulso = 0; kulso < meret; ++kulso) {
+                for (const Pont& q : kulsok) {
+                    std::vector<Pont> p = kozeppel;
+                    p[kulso] = q;
+                    EXPECT_EQ(elsoKulsoPont(k, p), kulso)
+                        << "size " << meret << ", centre at " << kozep;
+                    p.back() = q;  // a second one at the end does not move the answer
+                    EXPECT_EQ(elsoKulsoPont(k, p), kulso)
+                        << "size " << meret << ", centre at " << kozep << ", last outside";
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
